The start-up tests accept results that are only partly right. The colour option cases read one attribute out of the five in a set, the message attribute is not tried for document indexes 4 and 7, where it should be white on black, and the margin is tried only at 0 and 90. After the screen is handed back, one cell stands for the whole screen and the cursor is not looked at. Have these tests cover whole colour sets, the limits of index, margin and title width, the block attribute's cases, the cursor and the cleared screen. Keep what is checked today.

The colour option test compares `CurrentColours.DefaultAttr` with an expected byte, then compares the same byte with a cell of the first text row. A `ColourSet` has five attributes, and the other four are not looked at. If the option picked a set whose default attribute is right but whose bold or status attribute is wrong, the test would still pass.

The option "0000012" shows that this is more than theory. It expects 0x17, which is the default attribute of set 12. The small document used here also has 0x17 as its own default attribute, and set 1 is the document's own colours. Under the present lines, a start that read "0000012" as 1 would therefore give 0x17 in the display state and 0x17 on screen, and the case would pass. With the expected set number stored beside the attribute, the same wrong start fails unless sets 1 and 12 agree in all five attributes, which is unlikely.

For the whole-set comparison I use `frame::GetColourSet`. The start-up code probably uses the same function, so it cannot serve as the only oracle: a wrong entry in its table would be wrong on both sides. That is why I keep the literal default attributes in the option cases and add the set number instead of replacing the byte. The alternative is to copy all the sets into the test as literals, but that would repeat the program's table and I have no independent source for most of its values.

Set 1 is the exception, because its right answer lies in the document and not in the program's table. I compare it directly with the five `own_attrs` of the document, once chosen by the option and once chosen by the document's index. This also catches attributes stored in the wrong order, which a comparison through `GetColourSet` would miss.

The option cases sample only a few numbers, so I also add a loop from 0 to `frame::MaxColourSet`. Each round makes a complete start, compares the set and checks the painted cell. A loop with `SCOPED_TRACE` is enough here, since the trace names the failing number and nineteen more named cases would add little.

The document's index gets the same treatment from 1 to 18. I leave index 0 without an option out of that loop, because set 0 changes its form with the display and the present checks settle it only for the option. The message attribute belongs in the same loop. `SetMessageAttr` is declared as white on black for the document's sets 4 and 7 and white on blue otherwise, so index 4 must give 0x0F and index 5 must give 0x1F.

Above 18, the present test tries index 25 alone. That does not pin the limit: an implementation that capped only values above 20 would pass. I try 19, 25 and 255. Each must give the default attribute 0xF0 and the message attribute 0x1F, and the stored index must stay as the document has it. The last of these is named in the present comment but is not checked there.

The message attribute also needs one start in which the option and the index disagree. With index 4 and option 5, the colours must be those of set 5 while the message attribute stays 0x0F. If start-up looked at the chosen set instead of the document's index, it would give 0x1F, because 5 is neither 4 nor 7. I repeat this with index 7.

The block attribute test holds one start that must give 0x07 and a loop of sets that must keep 0x70. I turn it into a table with named cases, because the inputs that matter are now three: the option, the index and the document's own default attribute. When own 0x70 is reached through the index, it must also give 0x07. Own 0xF0 must keep 0x70, as set 18 does, and own 0x70 must have no effect when option 5 selects another set. Attributes such as 0x71 stay out, because the present checks do not say what should happen to them.

On a monochrome display, the present lines compare the full set in the display state but do not look at the screen. I add the cell of the first text row, which must be 0x07. The monochrome start with option 9 reads only `StatusAttr`, so there I add the comparison with the whole of set 9 and keep the literal 0x30.

Title widths can be tested below the level of a full start. Two titles bring up the menu, which then needs scripted keys, whereas `TrimSectionTitles` and `PadSectionTitles` are public and work on the loaded document. For "a " and "bcd  ", trimming must return 3 and leave "a" and "bcd", and padding must give "a  " and "bcd". The document is loaded again between the two calls, so that padding has to do its own trimming. Further cases cover leading and inner blanks, a title of blanks only, a single title and one that fills all 40 characters.

The margin test jumps from 0 to 90, so a limit of 70 would be caught but a wrong comparison at the edge would not: a margin of 79 or 80 is never tried. A short table with 0, 1, 79, 80, 81, 90 and 255 pins the limit from both sides and at the top of the byte. For 81 the expected margin is 80 blanks, and for 79 it is 79.

After `RestoreDosScreen`, the present checks read only column 1 of row 1. A clear that stopped after the first row, or one that left the status row behind, would pass. A shared helper reads all 80 columns of every row and stops at the first cell that differs, since an uncleared screen would otherwise produce thousands of failures. Together with it I check `cursor_hidden` through `platform::CurrentScreenState`, which allows for either way of hiding the cursor. It must be true during viewing and false after the hand-back.

In the table of screen modes, the full-screen check also runs for 43 and 50 rows and after a graphics mode has been replaced. The one case I exclude is mode 4, which start-up leaves in place. Its cells are not those of an 80-column text screen, so there the existing check of the first cell remains. All of these expectations follow from the declared behaviour and the existing cases, but the full-screen and cursor checks reach furthest beyond what is tested today, so they are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 /*
  * Brings the viewer up on small made-up documents and checks what start-up leaves behind: colours,
- * menu, margin, video mode, blink state and exit chain. A test describes its document in a
+ * menu, margin, video mode, cursor, blink state and exit chain. A test describes its document in a
  * ViewerDocument, usually from Text(), then either lets testing::StartViewer do the whole start or
  * calls testing::LoadDocument and InitViewer itself when something must be set between the two.
  * Results are read from the shared document, frame and platform state and from the cells on
@@ -51,10 +51,26 @@
   return doc;
 }
 
-// Command-line parameters and the default text attribute the viewer should start with.
+// Every cell of an 80-column screen must be a blank in attr. The check stops at the first cell that
+// differs, because a screen that was not cleared would otherwise fail thousands of times.
+void ExpectBlankScreen(int rows, std::uint8_t attr) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(testing::CellChar(column, row), ' ') << "column " << column << ", row " << row;
+      ASSERT_EQ(testing::CellAttr(column, row), attr) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// As the presenter sees it, so either way of hiding the cursor counts.
+bool CursorIsHidden() { return platform::CurrentScreenState().cursor_hidden; }
+
+// Command-line parameters, and the default text attribute and colour set the viewer should start
+// with.
 struct OptionCase {
   std::vector<std::string> parameters;
   std::uint8_t default_attr;
+  std::uint8_t set;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a case. The stream is set
@@ -68,10 +84,12 @@
 
 class ColourOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
-// The attribute is checked twice, in the display state and in a cell of the first text row, so a
-// set that is chosen but not painted also fails.
+// The default attribute is checked twice, in the display state and in a cell of the first text row,
+// so a set that is chosen but not painted also fails. The whole set is compared too, because two
+// sets can share a default attribute, as 1 and 12 do here.
 TEST_P(ColourOptionTest, SelectsTheStartSet) {
   testing::StartViewer(Text(GetParam().parameters));
+  EXPECT_EQ(document::Display().CurrentColours, frame::GetColourSet(GetParam().set));
   EXPECT_EQ(document::Display().CurrentColours.DefaultAttr, GetParam().default_attr);
   EXPECT_EQ(document::ColourSetIndex(), 17) << "the option leaves the document's index";
   EXPECT_EQ(testing::CellAttr(1, 2), GetParam().default_attr);
@@ -81,12 +99,36 @@
 // only when it stands alone: two or three parameters give 0x8F, the same as none, which is the
 // document's own index 17.
 INSTANTIATE_TEST_SUITE_P(Options, ColourOptionTest,
-                         ::testing::Values(OptionCase{{"5"}, 0x0F}, OptionCase{{"05"}, 0x0F}, OptionCase{{"+5"}, 0x0F},
-                                           OptionCase{{"0"}, 0x07},
-                                           OptionCase{{"18"}, 0xF0}, OptionCase{{"0000012"}, 0x17},
-                                           OptionCase{{"5", "6"}, 0x8F}, OptionCase{{}, 0x8F},
-                                           OptionCase{{"5", "x", "y"}, 0x8F}),
+                         ::testing::Values(OptionCase{{"5"}, 0x0F, 5}, OptionCase{{"05"}, 0x0F, 5},
+                                           OptionCase{{"+5"}, 0x0F, 5}, OptionCase{{"0"}, 0x07, 0},
+                                           OptionCase{{"1"}, 0x17, 1}, OptionCase{{"18"}, 0xF0, 18},
+                                           OptionCase{{"0000012"}, 0x17, 12}, OptionCase{{"5", "6"}, 0x8F, 17},
+                                           OptionCase{{}, 0x8F, 17}, OptionCase{{"5", "x", "y"}, 0x8F, 17}),
                          test_support::CaseName());
+
+TEST(ColourOption, EachNumberSelectsItsWholeSet) {
+  for (int set = 0; set <= frame::MaxColourSet; ++set) {
+    SCOPED_TRACE("option " + std::to_string(set));
+    testing::StartViewer(Text({std::to_string(set)}));
+    const document::ColourSet& colours = document::Display().CurrentColours;
+    EXPECT_EQ(colours, frame::GetColourSet(static_cast<std::uint8_t>(set)));
+    EXPECT_EQ(testing::CellAttr(1, 2), colours.DefaultAttr);
+  }
+}
+
+// Compared with the document itself and not with GetColourSet, so attributes that are read in the
+// wrong order fail here.
+TEST(ColourOption, SetOneIsTheDocumentsOwnColours) {
+  testing::ViewerDocument doc = Text({"1"});
+  const document::ColourSet own{doc.own_attrs[0], doc.own_attrs[1], doc.own_attrs[2], doc.own_attrs[3],
+                                doc.own_attrs[4]};
+  testing::StartViewer(doc);
+  EXPECT_EQ(document::Display().CurrentColours, own) << "chosen by the option";
+  doc.parameters.clear();
+  doc.colour_set_index = 1;
+  testing::StartViewer(doc);
+  EXPECT_EQ(document::Display().CurrentColours, own) << "chosen by the document's index";
+}
 
 // The message the console wrote once the screen was handed back, on stderr at the end.
 void ReportConsoleOutput() { std::fputs(platform::ConsoleLineOutput().c_str(), stderr); }
@@ -170,6 +212,7 @@
   testing::StartViewer(doc);
   const document::ColourSet& colours = document::Display().CurrentColours;
   EXPECT_EQ(colours, (document::ColourSet{0x07, 0x0E, 0x0E, 0x0E, 0x70}));
+  EXPECT_EQ(testing::CellAttr(1, 2), 0x07) << "the first text row is painted in them";
   EXPECT_EQ(frame::FoundAttr(), 0x70);
   EXPECT_EQ(frame::MessageAttr(), 0x0F);
   EXPECT_EQ(frame::AdapterClass(), toolkit::AdapterMono);
@@ -182,16 +225,38 @@
   doc.adapter = platform::Adapter::Mono;
   testing::StartViewer(doc);
   EXPECT_EQ(document::Display().CurrentColours.StatusAttr, 0x30);
-}
-
-// Index 25 is held to 18 for the colours, giving the same 0xF0 as the option "18", while the
-// stored index is left for the message attribute to look at.
+  EXPECT_EQ(document::Display().CurrentColours, frame::GetColourSet(9));
+}
+
+// Without an option the document's index chooses the set. Messages are white on black for the
+// indexes 4 and 7 and white on blue for the others.
+TEST(StartUp, DocumentIndexSelectsItsSetAndTheMessageAttr) {
+  for (int index = 1; index <= frame::MaxColourSet; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    testing::ViewerDocument doc = Text();
+    doc.colour_set_index = static_cast<std::uint8_t>(index);
+    testing::StartViewer(doc);
+    const document::ColourSet& colours = document::Display().CurrentColours;
+    EXPECT_EQ(colours, frame::GetColourSet(doc.colour_set_index));
+    EXPECT_EQ(testing::CellAttr(1, 2), colours.DefaultAttr);
+    EXPECT_EQ(frame::MessageAttr(), index == 4 || index == 7 ? 0x0F : 0x1F);
+  }
+}
+
+// A higher index is held to 18 for the colours, giving the same 0xF0 as the option "18", while the
+// stored index is left for the message attribute to look at. 19 is the first one above the limit
+// and 255 the last a byte can hold.
 TEST(StartUp, IndexAbove18GivesSet18AndMessageAttrLooksAtTheRawValue) {
-  testing::ViewerDocument doc = Text();
-  doc.colour_set_index = 25;
-  testing::StartViewer(doc);
-  EXPECT_EQ(document::Display().CurrentColours.DefaultAttr, 0xF0);
-  EXPECT_EQ(frame::MessageAttr(), 0x1F);
+  for (const int index : {19, 25, 255}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    testing::ViewerDocument doc = Text();
+    doc.colour_set_index = static_cast<std::uint8_t>(index);
+    testing::StartViewer(doc);
+    EXPECT_EQ(document::Display().CurrentColours.DefaultAttr, 0xF0);
+    EXPECT_EQ(document::Display().CurrentColours, frame::GetColourSet(18));
+    EXPECT_EQ(document::ColourSetIndex(), index);
+    EXPECT_EQ(frame::MessageAttr(), 0x1F);
+  }
 }
 
 // Option 4 colours the screen but the stored index stays 17, so one Alt-C (scan code 0x2E) moves
@@ -206,19 +271,54 @@
   EXPECT_EQ(document::ColourSetIndex(), 18);
 }
 
-// With option 1 and 0x70 as the document's own first attribute, a block in 0x70 would look like
-// the text around it, so it becomes 0x07. Set 18 has the default attribute 0xF0, which differs
-// from 0x70 in bit 7 alone, and that is enough to keep 0x70.
-TEST(StartUp, BlockAttrChangesOnlyWhenItWouldHideTheBlock) {
-  testing::ViewerDocument doc = Text({"1"});
-  doc.own_attrs[0] = 0x70;
-  testing::StartViewer(doc);
-  EXPECT_EQ(document::Display().BlockAttr, 0x07);
-  for (const char* set : {"0", "2", "11", "18"}) {
-    testing::StartViewer(Text({set}));
-    EXPECT_EQ(document::Display().BlockAttr, 0x70) << set;
-  }
-}
+// Option 5 colours the text, but the message attribute still follows the document's index: looking
+// at the option would give 0x1F.
+TEST(StartUp, MessageAttrFollowsTheIndexAndNotTheOption) {
+  for (const int index : {4, 7}) {
+    testing::ViewerDocument doc = Text({"5"});
+    doc.colour_set_index = static_cast<std::uint8_t>(index);
+    testing::StartViewer(doc);
+    EXPECT_EQ(document::Display().CurrentColours, frame::GetColourSet(5)) << "index " << index;
+    EXPECT_EQ(frame::MessageAttr(), 0x0F) << "index " << index;
+  }
+}
+
+// What decides the text's default attribute, and the attribute a marked block should get over it.
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> parameters;
+  std::uint8_t index;
+  std::uint8_t own_default;  // the document's own first attribute, used by set 1
+  std::uint8_t block_attr;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockAttrTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockAttrTest, ChangesOnlyWhenItWouldHideTheBlock) {
+  const BlockCase& c = GetParam();
+  testing::ViewerDocument doc = Text(c.parameters);
+  doc.colour_set_index = c.index;
+  doc.own_attrs[0] = c.own_default;
+  testing::StartViewer(doc);
+  EXPECT_EQ(document::Display().BlockAttr, c.block_attr);
+}
+
+// On text in 0x70 a block in 0x70 would look like the text around it, so it becomes 0x07. The
+// default attribute 0xF0, the document's own or that of set 18, differs from 0x70 in bit 7 alone,
+// and that is enough to keep 0x70. An own 0x70 counts only when set 1 is in use.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockAttrTest,
+                         ::testing::Values(BlockCase{"OwnGreyByOption", {"1"}, 17, 0x70, 0x07},
+                                           BlockCase{"OwnGreyByIndex", {}, 1, 0x70, 0x07},
+                                           BlockCase{"OwnGreyNotInUse", {"5"}, 17, 0x70, 0x70},
+                                           BlockCase{"OwnBrightGrey", {"1"}, 17, 0xF0, 0x70},
+                                           BlockCase{"OwnBlue", {"1"}, 17, 0x17, 0x70},
+                                           BlockCase{"Set0", {"0"}, 17, 0x17, 0x70},
+                                           BlockCase{"Set2", {"2"}, 17, 0x17, 0x70},
+                                           BlockCase{"Set11", {"11"}, 17, 0x17, 0x70},
+                                           BlockCase{"Set18", {"18"}, 17, 0x17, 0x70}),
+                         test_support::CaseName());
 
 // Trailing spaces go first, then each title is padded to the longest one left: "Five5" sets the
 // width 5 and "Tw" gains three spaces. The scripted c cancels the menu that two titles bring up.
@@ -231,13 +331,64 @@
   EXPECT_EQ(frame::Screen().MenuItemWidth, 5);
 }
 
+// Titles as the document stores them, the same titles trimmed, and the longest trimmed length.
+struct TitleCase {
+  const char* name;
+  std::vector<std::string> titles;
+  std::vector<std::string> trimmed;
+  std::size_t width;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+class TitleWidthTest : public ::testing::TestWithParam<TitleCase> {};
+
+// The two steps are called directly, so no menu comes up and no keys are needed. The document is
+// loaded again in between, which makes the padding start from untrimmed titles.
+TEST_P(TitleWidthTest, TrimsThenPadsToTheLongest) {
+  const TitleCase& c = GetParam();
+  testing::ViewerDocument doc = Text();
+  doc.titles = c.titles;
+  testing::LoadDocument(doc);
+  EXPECT_EQ(TrimSectionTitles(), c.width);
+  for (std::size_t k = 1; k <= c.trimmed.size(); ++k) {
+    EXPECT_EQ(document::SectionTitle(k).Str(), c.trimmed[k - 1]) << "title " << k;
+  }
+  testing::LoadDocument(doc);
+  PadSectionTitles();
+  EXPECT_EQ(frame::Screen().MenuItemWidth, c.width);
+  for (std::size_t k = 1; k <= c.trimmed.size(); ++k) {
+    std::string padded = c.trimmed[k - 1];
+    padded.resize(c.width, ' ');
+    EXPECT_EQ(document::SectionTitle(k).Str(), padded) << "title " << k;
+  }
+}
+
+// Only trailing blanks go. 40 characters are all that a title's slot can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitleWidthTest,
+    ::testing::Values(TitleCase{"LongestLast", {"a ", "bcd  "}, {"a", "bcd"}, 3},
+                      TitleCase{"LeadingBlanks", {"  in", "out "}, {"  in", "out"}, 4},
+                      TitleCase{"InnerBlanks", {"a b ", "c"}, {"a b", "c"}, 3},
+                      TitleCase{"BlanksOnly", {"   ", "xy"}, {"", "xy"}, 2},
+                      TitleCase{"OneTitle", {"Alone  "}, {"Alone"}, 5},
+                      TitleCase{"FullSlot", {std::string(40, 'w'), "n "}, {std::string(40, 'w'), "n"}, 40}),
+    test_support::CaseName());
+
+// Tried on both sides of the limit and at both ends of the byte that holds the margin.
 TEST(StartUp, MarginIsCutToEightyColumns) {
-  testing::ViewerDocument doc = Text();
-  testing::StartViewer(doc);
-  EXPECT_TRUE(document::Display().MarginText.Empty());
-  doc.left_margin = 90;
-  testing::StartViewer(doc);
-  EXPECT_EQ(document::Display().MarginText.Str(), std::string(80, ' '));
+  struct MarginCase {
+    std::uint8_t left_margin;
+    std::size_t blanks;
+  };
+  for (const MarginCase& c : {MarginCase{0, 0}, MarginCase{1, 1}, MarginCase{79, 79}, MarginCase{80, 80},
+                              MarginCase{81, 80}, MarginCase{90, 80}, MarginCase{255, 80}}) {
+    testing::ViewerDocument doc = Text();
+    doc.left_margin = c.left_margin;
+    testing::StartViewer(doc);
+    EXPECT_EQ(document::Display().MarginText.Str(), std::string(c.blanks, ' '))
+        << "left margin " << static_cast<int>(c.left_margin);
+  }
 }
 
 // With one title the text is there at once, starting on row 2 under the title row. With two,
@@ -268,11 +419,12 @@
 TEST(StartUp, ScreenIsHandedBackAsItWasFound) {
   testing::StartViewer(Text());
   EXPECT_TRUE(platform::IsScreenOwnedByProgram());
+  EXPECT_TRUE(CursorIsHidden());
   frame::RestoreDosScreen();
   EXPECT_FALSE(platform::IsScreenOwnedByProgram());
+  EXPECT_FALSE(CursorIsHidden());
   EXPECT_EQ(platform::ConsoleAttr(), 0x07);
-  EXPECT_EQ(testing::CellChar(1, 1), ' ');
-  EXPECT_EQ(testing::CellAttr(1, 1), 0x07);
+  ExpectBlankScreen(25, 0x07);
 }
 
 // One machine as it stands before start-up, and what must be true during viewing and after the
@@ -312,9 +464,13 @@
   EXPECT_EQ(document::Display().ScreenRows, c.screen_rows);
   EXPECT_EQ(platform::VideoBios().mode, c.mode_after);
   EXPECT_EQ(RowText(c.screen_rows).substr(0, 3), " L:") << "the status row is the last row";
+  EXPECT_TRUE(CursorIsHidden());
   frame::RestoreDosScreen();
+  EXPECT_FALSE(CursorIsHidden());
   EXPECT_EQ(platform::ConsoleAttr(), c.restored_attr);
   EXPECT_EQ(testing::CellAttr(1, 1), c.restored_attr);
+  // Mode 4, the graphics mode that stays, is no 80-column text screen; its first cell has to do.
+  if (c.mode_after != 4) ExpectBlankScreen(c.screen_rows, c.restored_attr);
 }
 
 // Modes 0x13 and 0x10 are above 7 and become mode 3, losing the marker attribute. Mode 4 is a
